On a surface whose scale is above 1, the text calls disagree about how tall a line is. `GetTextExtentPoint` and `GetTextMetrics` round the font's height up to whole program pixels, but the opaque background of `TextOut` stops at the unrounded height. Lines spaced by `tmHeight` can therefore leave a strip of old pixels between them. `tmInternalLeading` is also rounded separately from `tmHeight`, so their difference can miss the character height by a pixel. The background should fill the reported height, and `tmHeight` less `tmInternalLeading` should be the character height to the nearest pixel. Scale 1 must not change.

The font behind a DC is realised at the surface's resolution, so `font.metrics()` is in surface pixels, while the program works in its own pixels. Three calls in this file have to cross between the two, and each does it in its own way. `GetTextExtentPoint` converts the height with `logical_up`, and `GetTextMetrics` does the same for `tmHeight`. `TextOut` does not convert at all: its opaque box ends at `top + font.metrics().height()`, which is the raw height in surface pixels.

That matters as soon as the raw height is not a multiple of the scale. Take a scale of 2 and a font with an ascent of 24 and a descent of 7, so its height is 31. `GetTextExtentPoint` reports (31 + 1) / 2 = 16, and so does `tmHeight`. A program that draws one opaque line at y = 0 and the next at y = 16 has its boxes start at surface rows 0 and 32. The first box covers rows 0 to 30, because the bottom passed to `fill_rgb` is exclusive. Row 31 belongs to neither box and keeps whatever was there before. At scale 1 the same program has no gap.

The second disagreement is inside `GetTextMetrics`. `tmHeight` is rounded up, but `tmInternalLeading` goes through the `nearest` lambda on its own. Programs subtract one from the other to get the character height, which is the size a negative `lfHeight` asks for. Suppose the scale is 3, the height is 46 and the internal leading is 7, so the character height is 39 surface pixels, or exactly 13 program pixels. Today `tmHeight` is 16 and the leading is (7 + 1) / 3 = 2, which leaves 14. The two rounding errors do not cancel out, and the answer is wrong by one even though the true value is a whole number.

The code already knows how to avoid this for the descent. `tmDescent` is not rounded by itself; it is whatever `tmAscent` leaves of `tmHeight`, and the comment there explains that rounding it separately would give one too many. The internal leading needs the same treatment: round the character height to the nearest program pixel, then let the leading be what remains of the height. In the example, `logical_nearest(39, 3)` is 13, so the leading becomes 3 and the subtraction gives 13.

I could patch the two spots separately, multiplying the rounded height back up in `TextOut` and changing one line in `GetTextMetrics`. That would fix today's symptoms but leave the height rule written out in three places, which is how `TextOut` came to differ. I prefer one helper, `cell_of`, that turns a `FontMetrics` and a scale into a `FontCell` holding height, ascent, descent and internal leading in program pixels. A second helper, `extent_of`, pairs that height with the run's width. `GetTextExtentPoint` reports this extent, and `TextOut` multiplies it by the scale to get the box.

The opposite fix would be to make the reported height match the box by rounding down. I reject it because `fonts.h` says that heights are rounded up so that a line drawn fits in the height measured. Rounding down would break that promise and would change `tmHeight` line spacing wherever the raw height is not a multiple of the scale. Extending the box only paints the rest of a program pixel row that the measured height already counts as part of the line, so it adds at most scale − 1 surface rows and never reaches into the next line at `tmHeight` spacing.

For the width of the box, the round trip through program pixels should make no difference. `fonts.h` describes the widths as whole multiples of the scale, because a font realised at a larger scale advances on a grid. Dividing such a width by the scale and multiplying it again gives the same number. Using the extent for both sides keeps the box and the measurement the same by construction. The arithmetic stays in `int64_t`, and only the values stored in the caller's `SIZE` go through `to_long`, as they do now.

At scale 1 nothing moves. `logical_up` and `logical_nearest` return their argument, so the box is the raw height, and the leading becomes the height minus (the height minus the leading), which is the leading itself. This also holds for a negative internal leading, and it is the reason I can route every scale through the same helper without a special case.

Above scale 1, some reported leadings do change, and not only where the old difference was off by a whole pixel. At scale 2, with a height of 32 and a leading of 7, the character height is 25. Today the leading is 4 and the difference is 12; with the new rule the character height rounds to 13 and the leading is 3. Both are half a pixel from the truth, but the new one follows the same nearest rule consistently. A font with no internal leading can also report 1 at scale 3: a height of 16 gives a `tmHeight` of 6 and a character height of 5, so the slack from rounding up is counted as leading. A non-negative leading cannot become negative, because the character height then never exceeds the height.

The other values in the `TEXTMETRIC` do not need to add up with anything, so the external leading and the average width keep using `nearest`. The ascent keeps its cap at the height, and the descent is still the remainder, so `tmHeight`, `tmAscent` and `tmDescent` give the results they give today. With the height 20 and ascent 15 at scale 2 they are still 10, 8 and 2.

A test for `TextOut` should use a surface of scale 2 and a font whose realised height is odd, draw two opaque lines `tmHeight` apart, and check that no surface row between them keeps its old colour. A test for the metrics should ask for a negative `lfHeight` at scale 3 and check that `tmHeight` less `tmInternalLeading` is the size asked for, provided the face is really opened at that size. Both should also run at scale 1, where the old and new answers must be identical.

`DrawText` shares `draw_run` with this code, but that function does not touch the background, so `DrawText` probably fills its own. Whether it stops at the raw height as well still has to be checked, and it is a separate question from these calls. Callers such as the help viewer and the edit control go on using the same functions with the same signatures, and the sizes they get from `GetTextExtentPoint` are computed by the same formulas as before.

@@ -1,6 +1,11 @@
 // text_out.cpp: TextOut, the text measures (GetTextExtent,
 // GetTextExtentPoint, GetTextMetrics) and the text colour queries.
+//
+// What is drawn and what is measured must agree at every scale, so the height
+// of a line is worked out in one place (cell_of) for all of these calls.
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "platform/core/out_of_memory.h"
 #include "platform/gdi/text_render.h"
@@ -11,6 +16,46 @@
 // The answer of the colour queries for a handle with no DC. A real COLORREF has a zero top byte,
 // so no colour can be mistaken for it.
 constexpr COLORREF kInvalidColor = 0xFFFFFFFFu;
+
+// The vertical measures of a font's cell, in the program's pixels.
+struct FontCell {
+  int64_t height = 0;
+  int64_t ascent = 0;
+  int64_t descent = 0;
+  int64_t internal_leading = 0;
+};
+
+// Brings the cell of a font realised at the given scale back to the program's pixels. Only the
+// height, the ascent and the character height are rounded; the rest is what they leave, so the
+// parts always add up.
+FontCell cell_of(const FontMetrics& m, int scale) {
+  FontCell cell;
+  // Rounded up, so a line fits in the height given.
+  cell.height = logical_up(m.height(), scale);
+  // The descent is what the ascent leaves. At scale 2, height 20 and ascent 15 become 10 and 8,
+  // leaving 2; rounding a descent of 5 up by itself would give 3, one too many.
+  cell.ascent = std::min(cell.height, logical_up(m.ascent, scale));
+  cell.descent = cell.height - cell.ascent;
+  // Likewise the internal leading is what the character height leaves. At scale 3, height 46 and
+  // leading 7 hold characters of 39, which are 13 of the program's pixels: the height is 16, so
+  // the leading is 3, where rounding it by itself would give 2.
+  const int64_t character = logical_nearest(m.height() - m.internal_leading, scale);
+  cell.internal_leading = cell.height - character;
+  return cell;
+}
+
+// The room a run takes on its line, in the program's pixels.
+struct RunExtent {
+  int64_t width = 0;
+  int64_t height = 0;
+};
+
+RunExtent extent_of(RealFont& font, std::u32string_view run, int scale) {
+  RunExtent extent;
+  extent.width = logical_nearest(run_width(font, run, 0), scale);
+  extent.height = cell_of(font.metrics(), scale).height;
+  return extent;
+}
 }
 
 BOOL TextOut(HDC handle, int x, int y, LPCSTR text, int count) {
@@ -23,11 +68,14 @@
     RealFont& font = dc_font(*d);
     const RECT clip = drawable(*d);
     const int64_t left = int64_t(x) * d->scale, top = int64_t(y) * d->scale;
-    // The background box spans the run's width and the font's height, and must be filled before
-    // the glyphs, which it would otherwise cover.
+    // The background box is the extent GetTextExtentPoint reports, in whole pixels of the
+    // program's, so lines set tmHeight apart leave no gap between their boxes. It must be filled
+    // before the glyphs, which it would otherwise cover.
     if (d->bk_mode == OPAQUE) {
-      const int64_t width = run_width(font, run, 0);
-      fill_rgb(*d, left, top, left + width, top + font.metrics().height(), clip, d->bk_rgb);
+      const RunExtent box = extent_of(font, run, d->scale);
+      const int64_t right = left + box.width * d->scale;
+      const int64_t bottom = top + box.height * d->scale;
+      fill_rgb(*d, left, top, right, bottom, clip, d->bk_rgb);
     }
     draw_run(*d, font, run, left, top, clip, 0);
     return TRUE;
@@ -41,8 +89,9 @@
     if (!d || !size || !decode(text, count, run)) return FALSE;
     RealFont& font = dc_font(*d);
     // The run is measured at the surface's resolution, then brought back to the program's pixels.
-    size->cx = to_long(logical_nearest(run_width(font, run, 0), d->scale));
-    size->cy = to_long(logical_up(font.metrics().height(), d->scale));
+    const RunExtent extent = extent_of(font, run, d->scale);
+    size->cx = to_long(extent.width);
+    size->cy = to_long(extent.height);
     return TRUE;
   });
 }
@@ -56,6 +105,8 @@
   return DWORD(std::min<LONG>(size.cx, 0xFFFF)) | (DWORD(std::min<LONG>(size.cy, 0xFFFF)) << 16);
 }
 
+// tmHeight is the height GetTextExtentPoint gives, and tmHeight less tmInternalLeading is the
+// character height, to the nearest of the program's pixels.
 BOOL GetTextMetrics(HDC handle, LPTEXTMETRIC out) {
   return core::unless_out_of_memory<BOOL>(FALSE, [&]() -> BOOL {
     Dc* d = dc(handle);
@@ -63,20 +114,18 @@
     RealFont& font = dc_font(*d);
     const FontMetrics& m = font.metrics();
     // At a scale above 1 the font is realised at the surface's resolution and
-    // its measures are given in the program's pixels: heights rounded up, so
-    // a line fits in the height given, widths to the nearest.
+    // its measures are given in the program's pixels: those of the cell as
+    // cell_of rounds them, the others each rounded by itself below.
     const int f = d->scale;
+    const FontCell cell = cell_of(m, f);
     auto nearest = [f](int v) { return (v + f / 2) / f; };
     // Built in a local and copied out whole at the end, so a failure on the way leaves the
     // caller's structure untouched.
     TEXTMETRIC tm{};
-    tm.tmHeight = LONG(logical_up(m.height(), f));
-    // The descent is what the ascent leaves, so the two always add up to the height. At scale 2,
-    // height 20 and ascent 15 become 10 and 8, leaving 2; rounding a descent of 5 up by itself
-    // would give 3, one too many.
-    tm.tmAscent = std::min<LONG>(tm.tmHeight, LONG(logical_up(m.ascent, f)));
-    tm.tmDescent = tm.tmHeight - tm.tmAscent;
-    tm.tmInternalLeading = nearest(m.internal_leading);
+    tm.tmHeight = LONG(cell.height);
+    tm.tmAscent = LONG(cell.ascent);
+    tm.tmDescent = LONG(cell.descent);
+    tm.tmInternalLeading = LONG(cell.internal_leading);
     tm.tmExternalLeading = nearest(m.external_leading);
     // Rounding must not turn a real width into 0: width 1 at scale 3 gives (1 + 1) / 3 = 0, which
     // is raised to 1.
